The page fuzz target checks write-back for a map left unchanged and for one changed link. It never writes back a map that has gained an area, and a map whose document shows no areas gets only the unchanged check. Drawing a new area is ordinary use, and it makes the writer insert a whole new tag. The target should also check, for the maps it visits, that an area added last reads back as given, with the page's own areas intact and in order.

For each map it visits, the target asserts that writing the unchanged content back gives `bytes` again. It then changes the href of the first item and writes the page once more. Between those two steps, `if (document->items().isEmpty()) continue;` ends the work for a map with nothing shown. Both writes therefore carry exactly as many areas as the document was opened with. The contract of `writeMapIntoPage` also says that new areas are written in the style of their neighbours, and nothing here exercises that. An empty map, where there is no neighbour to copy, gets the least checking of all.

I can add the area without touching the document. `ULVPageMapContent` is a plain struct whose `areas` are attribute lists sorted by name, so I append one list holding alt, coords, href and shape to a copy of the content. Going through `addItem` would also work, but the document would keep the extra area, and the link check that follows would then no longer test a single changed link. Working on a copy also lets the new check run before the `isEmpty` test, which is how empty maps get covered. The alt and href reuse the awkward text of the link check, with its ampersand, both kinds of quotes and two characters beyond ASCII. The text moves into a small function so that both checks share it.

The expectations have to follow from what the writer promises. The page must read again with the same number of maps, and this map must have exactly one area more. I must not demand a fixed index for the new area. Areas that a browser shows nothing for are missing from the content, so the writer may place the new tag before or after a trailing hidden one. I therefore walk the areas read back alongside the page's own. Each must equal the next old area or, at most once, the drawn one, and no shown area may follow the drawn one. Since the count is one higher, at most one mismatch also means that every old area was matched. If the page already holds an area identical to the drawn one, the walk pairs the earlier copies first and still leaves exactly one over.

Take a page holding `<map name="m"></map>`. Today it passes the unchanged check and then reaches `continue`. With the new check, `before` has 0 areas and `after` must have 1, whose attributes equal the drawn list, with coords `1,2,30,40` and shape `rect`. Now take a map with a rectangle followed by a default area. `after` must have 3 areas, and both rectangle, drawn, default and rectangle, default, drawn are accepted. Drawn, rectangle, default fails, because a shown area follows the drawn one.

The inserted tag can push a late encoding declaration past the first 1024 bytes, just as a longer link can. Saving refuses such a page, so the new check returns early when `sniffPageEncoding` disagrees with `page.encoding()`, the same condition the link check uses.

I considered a matching check for a removed area and am leaving it out. In HTML tree construction, an `<area>` tag is one of the things that stop a later `<frameset>` from replacing the body. Removing the only area of a map can therefore legitimately make the map vanish when the page is read again, and an assertion on the map count would then blame the writer for correct behaviour. Insertion does not have this problem, because a map that is in the parsed page has already survived any such replacement.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an HTML page: read, every map written back with no
 // change must give the page's very bytes; one area's link changed must give a
 // page that reads with the same maps and areas, that link changed (unless it
-// would read in another encoding, which saving refuses).
+// would read in another encoding, which saving refuses). An area drawn after
+// the others, or in a map that shows none, must read back as it was drawn,
+// the page's own areas staying as they were and in their order.
 #include "fuzz_common.h"
 #include "ulv.h"
 #include "ulvencoding.h"
@@ -18,6 +20,46 @@
     return 0;
 }
 
+// An attribute value that is hard to write: "&", quotes of both kinds and
+// characters that some encodings have no bytes for.
+static QString awkwardText()
+{
+    return QStringLiteral("a&b \"c\" 'd' \u00e9\u20ac");
+}
+
+// Writes the map back with one more area at the end of its content.
+static void checkDrawnArea(const ULVPage &page, int map, ULVPageMapContent content)
+{
+    const ULVAttributeList drawn = {{ULV::ATTR_ALT, awkwardText()},
+                                    {ULV::ATTR_COORDS, QStringLiteral("1,2,30,40")},
+                                    {ULV::ATTR_HREF, awkwardText()},
+                                    {ULV::ATTR_SHAPE, ULV::SHAPE_RECT}};
+    content.areas.append(drawn);
+    const QByteArray changed = writeMapIntoPage(page, map, content);
+    if (sniffPageEncoding(changed).encoding != page.encoding())
+        return; // saving refuses such a page
+    ULVPage reread;
+    FUZZ_ASSERT(reread.read(changed));
+    FUZZ_ASSERT(reread.maps().size() == page.maps().size());
+    const QVector<ULVPageArea> &before = page.maps().at(map).areas;
+    const QVector<ULVPageArea> &after = reread.maps().at(map).areas;
+    FUZZ_ASSERT(after.size() == before.size() + 1);
+    // Hidden areas are not in the content: they may stand on either side of
+    // the drawn one, the shown ones only before it.
+    int kept = 0;
+    bool found = false;
+    for (const ULVPageArea &area : after) {
+        const ULVAttributeList attributes = documentAttributes(area.element, true);
+        if (kept < before.size() && attributes == documentAttributes(before.at(kept).element, true)) {
+            FUZZ_ASSERT(!found || !isShownArea(area));
+            ++kept;
+            continue;
+        }
+        FUZZ_ASSERT(!found && attributes == drawn);
+        found = true;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -29,11 +71,13 @@
     const ULVPage &page = file->page();
     for (int map = 0; map < page.maps().size() && map < 8; ++map) {
         const std::unique_ptr<ULVModel> document = pageMapDocument(file, map, nullptr);
-        FUZZ_ASSERT(writeMapIntoPage(page, map, pageMapContent(*document)) == bytes);
+        const ULVPageMapContent content = pageMapContent(*document);
+        FUZZ_ASSERT(writeMapIntoPage(page, map, content) == bytes);
+        checkDrawnArea(page, map, content);
 
         if (document->items().isEmpty())
             continue;
-        const QString href = QStringLiteral("a&b \"c\" 'd' \u00e9\u20ac");
+        const QString href = awkwardText();
         document->items().first()->setAttribute(ULV::ATTR_HREF, href);
         const QByteArray changed = writeMapIntoPage(page, map, pageMapContent(*document));
         if (sniffPageEncoding(changed).encoding != page.encoding())
